makeVideoType only describes true-colour frames properly. For RGB1, RGB4 and RGB8 the format block carries no colour table, so the pixel indices have no meaning. For RGB565 the header says BI_RGB, which at 16 bits means 5-5-5. A bit count of 15, which rgbSubtypeFor maps to RGB555, is used as the storage size, so the image size comes out too small and the header holds an invalid bit count. These types should be complete and self-consistent, with a grey ramp as the colour table. RGB24 and RGB32 types must stay as they are.

makeVideoType takes a subtype and a bit count, but the block it builds is the same for every subtype. It allocates exactly one VIDEOINFOHEADER, writes the given bit count into biBitCount, sets biCompression to BI_RGB and reports sizeof(VIDEOINFOHEADER) as cbFormat. That is a full description for 24 and 32 bits, where the byte order of a pixel is fixed. For the other RGB subtypes that rgbSubtypeFor can return, it leaves something out or states something wrong.

The first group is RGB1, RGB4 and RGB8. Their pixels are indices into a colour table that belongs directly behind the bitmap header. The present block ends at the header and biClrUsed stays zero from the memset, which by DIB convention means a full table. So the header promises 2, 16 or 256 colours and the block supplies none.

The second case is RGB565. A 16-bit DIB with BI_RGB is 5-5-5 by definition, and 5-6-5 has to be declared with BI_BITFIELDS plus three channel masks after the header. Today the subtype says one thing and the header says another. A consumer that trusts the header reads green one bit short and takes red from the wrong bits.

The third case is the bit count 15. rgbSubtypeFor maps 15 to RGB555, so passing the same 15 on to makeVideoType is the natural next step. A 5-5-5 pixel takes 16 bits in memory, though, and the stride is computed from the 15.

Take 640 by 480 at 15 bits. The present stride is ((9600+31)/32)*4 = 1200, so the image size is 576000 and biBitCount is 15, which is not a valid DIB value. With 16 stored bits the stride becomes ((10240+31)/32)*4 = 1280 and the image size 614400. The same number feeds dwBitRate, biSizeImage and lSampleSize, so correcting the bit count before the multiplication corrects those three as well.

I want the choice in one place, so a small helper maps subtype and stored bit count to a compression value, a palette length and the number of bytes that follow the header. makeVideoType then uses that result for the allocation, the header fields and cbFormat. Scattering tests on the subtype through the function would work too, but the size and the contents could then drift apart.

The helper looks at the subtype as well as the bit count. An 8-bit type whose subtype is not RGB8 is not known to be indexed, so giving it a palette would be a guess. Such a type keeps the plain header it gets now. The same goes for a 16-bit type with any subtype other than RGB565, which correctly leaves RGB555 on BI_RGB without masks.

The contents of the palette are a decision, because the function has no parameter for colours. A zeroed table would be formally present but would make every pixel black. A linear grey ramp gives a usable picture for luminance data, and a caller with its own colours can overwrite the entries in the block. The level i * 255 / (entries - 1) gives 0 and 255 for two entries, steps of 17 for sixteen, and the index itself for 256. The divisor is never zero, since the shortest palette has two entries and a length of zero skips the loop.

For RGB8 at 640 by 480 the image size stays 307200, because the pixel data does not change. What changes is the block: cbFormat goes from sizeof(VIDEOINFOHEADER) to that plus 1024 bytes, and biClrUsed goes from 0 to 256. For RGB565 at the same size the image remains 614400, biCompression becomes BI_BITFIELDS, and cbFormat grows by the 12 bytes of the masks 0xF800, 0x07E0 and 0x001F.

The extra data has to sit right behind bmiHeader, and I address it as vih + 1. That is only correct if VIDEOINFOHEADER has no padding after its last member. With the declared members there is none, but the assumption deserves a static_assert next to the code that relies on it, which is why cstddef comes in for offsetof.

Ownership does not change. It is still one CoTaskMemAlloc block in pbFormat, so callers go on freeing the type with FreeMediaType. When the allocation fails, the type still comes back with no format block. The memset has to cover the whole block rather than just the header, so that nothing in it is left uninitialised.

The callers I know of, the capture source and the dshow benchmark, ask for RGB24 at 24 bits. For them the helper returns its defaults: BI_RGB, no palette and no extra bytes. The allocation size, the header fields and cbFormat are therefore the same as today, and biClrUsed is assigned the zero it already had. RGB32 takes the same path.

What still has to be checked is any code that compares cbFormat with sizeof(VIDEOINFOHEADER) for equality instead of treating it as a minimum. Copying probably goes by cbFormat and carries the longer block along. One odd input is RGB565 with a bit count of 15: the count becomes 16 first, so the result is a regular 5-6-5 type, which I find acceptable since the subtype is explicit.

A test should pin down the three groups separately. For RGB8 it should check cbFormat, biClrUsed and the first and last palette entries, and for RGB1 the two entries 0 and 255. For RGB565 it should check BI_BITFIELDS and the three masks, and for RGB555 at 15 bits a biBitCount of 16, BI_RGB and the image size above. An RGB24 case with cbFormat equal to sizeof(VIDEOINFOHEADER) guards the types that must not change.

@@ -2,6 +2,7 @@
 // Allocation, copying and freeing of media types and task memory.
 #include "platform/dshow/MediaType.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +84,80 @@
 
 namespace dshow {
 
+namespace {
+
+// Masks and colour tables are written straight after the VIDEOINFOHEADER, so nothing may lie
+// between the end of bmiHeader and the end of the structure.
+static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER)
+              == sizeof(VIDEOINFOHEADER));
+
+// Red, green and blue masks of a 5-6-5 pixel, in the order BI_BITFIELDS requires.
+constexpr DWORD rgb565Masks[] = {0xF800, 0x07E0, 0x001F};
+
+// How the header describes the colours of a pixel, and how much data follows it for that.
+struct ColorLayout
+{
+    DWORD compression = BI_RGB;
+    DWORD paletteEntries = 0;
+    std::size_t extraBytes = 0;
+};
+
+// Bits one pixel takes up in memory. A 5-5-5 pixel has 15 significant bits but is stored in 16.
+WORD storedBitCount(WORD bitCount)
+{
+    if (bitCount == 15)
+        return 16;
+    return bitCount;
+}
+
+// The subtype is checked along with the bit count: only the RGB subtypes are known to be indexed
+// or 5-6-5. Everything else gets a plain BI_RGB header with nothing after it.
+ColorLayout colorLayoutFor(const GUID &subtype, WORD storedBits)
+{
+    ColorLayout layout;
+    switch (storedBits) {
+    case 1:
+    case 4:
+    case 8:
+        if (subtype == rgbSubtypeFor(storedBits)) {
+            layout.paletteEntries = DWORD{1} << storedBits;
+            layout.extraBytes = layout.paletteEntries * sizeof(RGBQUAD);
+        }
+        break;
+    case 16:
+        // BI_RGB at 16 bits means 5-5-5, so 5-6-5 has to be spelled out with masks.
+        if (subtype == MEDIASUBTYPE_RGB565) {
+            layout.compression = BI_BITFIELDS;
+            layout.extraBytes = sizeof rgb565Masks;
+        }
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// Writes the masks or the colour table behind the header. The block must have been allocated with
+// layout.extraBytes to spare.
+void writeColorData(VIDEOINFOHEADER *vih, const ColorLayout &layout)
+{
+    if (layout.compression == BI_BITFIELDS) {
+        std::memcpy(vih + 1, rgb565Masks, sizeof rgb565Masks);
+        return;
+    }
+    // A linear grey ramp from black to white; callers with colours of their own overwrite it.
+    auto *colors = reinterpret_cast<RGBQUAD *>(vih + 1);
+    for (DWORD i = 0; i < layout.paletteEntries; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (layout.paletteEntries - 1));
+        colors[i].rgbBlue = level;
+        colors[i].rgbGreen = level;
+        colors[i].rgbRed = level;
+        colors[i].rgbReserved = 0;
+    }
+}
+
+} // namespace
+
 const BITMAPINFOHEADER *bitmapHeaderOf(const AM_MEDIA_TYPE &mt)
 {
     if (!mt.pbFormat)
@@ -108,15 +183,19 @@
     mt.subtype = subtype;
     mt.bFixedSizeSamples = TRUE;
     mt.formattype = FORMAT_VideoInfo;
-    auto *vih = static_cast<VIDEOINFOHEADER *>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
+    const WORD storedBits = storedBitCount(bitCount);
+    const ColorLayout layout = colorLayoutFor(subtype, storedBits);
+    // Header and colour data share one block, so FreeMediaType frees them together.
+    const std::size_t blockSize = sizeof(VIDEOINFOHEADER) + layout.extraBytes;
+    auto *vih = static_cast<VIDEOINFOHEADER *>(CoTaskMemAlloc(blockSize));
     // Out of memory: the type is returned with no format block (pbFormat null), which callers can
     // test for.
     if (!vih)
         return mt;
-    std::memset(vih, 0, sizeof *vih);
+    std::memset(vih, 0, blockSize);
     // Worked example: width 640 at 24 bits gives a stride of ((15360+31)/32)*4 = 1920. Height -480
     // (top-down) counts as 480 rows, so image = 921600.
-    const DWORD image = dibStride(width, bitCount) * static_cast<DWORD>(height < 0 ? -height : height);
+    const DWORD image = dibStride(width, storedBits) * static_cast<DWORD>(height < 0 ? -height : height);
     vih->AvgTimePerFrame = frame_interval;
     if (frame_interval > 0)
         vih->dwBitRate = static_cast<DWORD>(static_cast<double>(image) * 8.0 * 1e7 / frame_interval);
@@ -126,11 +205,13 @@
     // uses the row count.
     vih->bmiHeader.biHeight = height;
     vih->bmiHeader.biPlanes = 1;
-    vih->bmiHeader.biBitCount = bitCount;
-    vih->bmiHeader.biCompression = BI_RGB;
+    vih->bmiHeader.biBitCount = storedBits;
+    vih->bmiHeader.biCompression = layout.compression;
     vih->bmiHeader.biSizeImage = image;
+    vih->bmiHeader.biClrUsed = layout.paletteEntries;
+    writeColorData(vih, layout);
     mt.lSampleSize = image;
-    mt.cbFormat = sizeof(VIDEOINFOHEADER);
+    mt.cbFormat = static_cast<ULONG>(blockSize);
     mt.pbFormat = reinterpret_cast<BYTE *>(vih);
     return mt;
 }
@@ -142,6 +223,7 @@
     case 4: return MEDIASUBTYPE_RGB4;
     case 8: return MEDIASUBTYPE_RGB8;
     // A count of 15 maps to RGB555 and 16 to RGB565. Any count not listed gives GUID_NULL.
+    // The 15 may be passed on to makeVideoType, which stores such pixels in 16 bits.
     case 15: return MEDIASUBTYPE_RGB555;
     case 16: return MEDIASUBTYPE_RGB565;
     case 24: return MEDIASUBTYPE_RGB24;
